A hotkey that parses fine can still be displayed badly. Tabs count as blanks when a hotkey is read, yet the displayed text has them as escapes: "ctrl", tab, "+k" appears as "Ctrl\x09+K". Two blanks inside "caps  lock" stay two, and a long run of blanks uses up the 80-character limit, so the key itself can be cut off. Display should treat blanks as parsing does: none at the ends or around a plus, a single space elsewhere, and no dropped blank counted toward the limit. What parses, and its error texts, must stay the same.

There are two readers of the same hotkey text here, and they disagree about what a blank is. Hotkey::parse goes through trim_lower, which strips spaces and tabs at both ends, lower-cases ASCII letters and squeezes each inner run of blanks into one space. display_hotkey never calls trim_lower. It loops over the result of quote_hotkey(text) and recognises only the space character as a blank.

The order of the steps in display_hotkey makes this worse. quote_hotkey escapes control characters and limits the text to 80 characters, so by the time the loop looks for blanks, a tab has already become the four visible characters \x09. The loop cannot tell that it was ever a blank. The limit has also been applied to the raw text, including spaces that the loop is about to skip.

Take "ctrl", tab, "+", tab, "k". parse accepts it as Ctrl with the key k. In display_hotkey the quoted form is "ctrl\x09+\x09k", and the loop turns that into "Ctrl\x09+\x09k". The k even stays in lower case, because the backslash after the plus takes the word start. The user has a working hotkey and a label that looks broken.

Spaces alone can go wrong too. For "caps  lock" with two spaces, the present loop skips a space only when out is empty or ends in a plus, so both spaces survive and the result is "Caps  Lock". With "ctrl", 90 spaces and "+k", quoting keeps "ctrl" and 76 spaces and then adds the dots. No plus is left for the loop to find, so the output is "Ctrl", 76 spaces and "...", and the key is missing from the label altogether.

The smallest repair would be to teach the loop about the sequence \x09. I reject that, because after quoting the code would be parsing its own escapes, and the limit would still be applied too early. Changing quote_hotkey to turn tabs into spaces is no better: its declaration promises escaped control characters, and the error messages rely on it to show what was really typed.

Calling trim_lower at the top of display_hotkey is tempting, since the loop restores the capitals anyway. It would solve the tabs and the inner runs, but the single spaces around each plus would remain and would still count toward the 80 characters. It would also lower-case text only for the loop to capitalise it again. What display needs is the blank handling without the case folding, applied to each part between the plus signs, and that is exactly what the split inside parse already does with trim_lower.

So I separate the three jobs. tidy_blanks drops blanks at the ends and writes one space for each inner run. lower_ascii folds the case. split_at_plus cuts the text at the plus signs and tidies each part. parse uses all three, and display_hotkey uses split_at_plus, joins the parts with a plus, and only then calls quote_hotkey. With one definition of a blank, the two readers cannot drift apart again.

With the new order, the tab example splits into "ctrl" and "k", joins to "ctrl+k" and is displayed as "Ctrl+K". The two-space "caps  lock" is one part, becomes "caps lock" and is displayed as "Caps Lock". The example with 90 spaces also reduces to "ctrl+k" before the limit applies, so the label is "Ctrl+K" with no dots. The capitalisation conditions in the loop stay as they are. The code that skips and pops spaces is no longer needed there, because the joined text has no space beside a plus or at either end.

parse has to give the same answers as before, including its messages, which quote the normalized text. lower_ascii(tidy_blanks(text)) yields the same string as trim_lower(text): the ends are trimmed, a run of any mix of spaces and tabs becomes one space, and the letters are folded by the same ASCII-only lambda. A space around a plus survives in normalized, so an error about "Ctrl  + " still quotes "ctrl +". The parts are then split from normalized and tidied, as they are today.

Empty parts need care. "ctrl++" must still give "ctrl" and two empty parts, so that parse refuses it, and display_hotkey must still show both plus signs instead of hiding the user's mistake. split_at_plus therefore pushes a part even when it is empty. It also returns at least one part for any input, so taking parts.front() in display_hotkey is safe, and an empty or all-blank text is displayed as an empty string.

Callers notice a difference only in displayed text. The tray and the settings window's playground tab call display_hotkey, and Hotkey::display feeds other labels, so they all get the tidier form without any change of their own. One consequence is worth stating: a text over the limit that has blanks around its plus signs now keeps more of its real characters before the dots, since the dropped blanks no longer count. Other control characters, such as a newline, are not blanks for parse either, so they are still escaped in the label.

The display tests should pin down a tab on each side of a plus, tabs at both ends, a mixed run of spaces and tabs inside "caps lock", and the text with 90 spaces before the plus. A newline case should confirm that the escape survives, and "ctrl++" should still be displayed as "Ctrl++". For parse, a mixed run inside a key name and the exact message for an empty part would guard the shared helpers. I still have to check that no existing display case expects \x09 for a tab; if one did, it would record the very mismatch that this work is meant to end.

@@ -3,7 +3,8 @@
  * and prepares such text for messages and display. Hotkey::parse cleans up blanks and case, splits
  * at the plus signs and offers each part first to apply_modifier, then to canonical_key; what
  * neither knows raises KeyboardError. toggle_hotkey_problem builds on parse and returns a sentence
- * for the user, or an empty string when the hotkey can be used.
+ * for the user, or an empty string when the hotkey can be used. display_hotkey splits the text and
+ * cleans up its blanks with the same helpers as parse, so both agree on what a blank is.
  */
 #include "keyboard/hotkey.h"
 
@@ -16,23 +17,29 @@
 namespace kalamora {
 namespace {
 
-std::string trim_lower(const std::string& s) {
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(" \t");
-    std::string out = s.substr(b, e - b + 1);
+// Drops the blanks (spaces and tabs) at both ends and turns each inner run of them into one space:
+// "caps  lock" becomes "caps lock".
+std::string tidy_blanks(const std::string& s) {
+    std::string out;
+    bool blank_before = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t') {
+            blank_before = true;
+            continue;
+        }
+        // The space is written only between two other characters, so none is left at either end.
+        if (blank_before && !out.empty()) out.push_back(' ');
+        blank_before = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::string lower_ascii(std::string s) {
     // Changes ASCII letters only, so the bytes of other UTF-8 characters pass through intact.
-    std::transform(out.begin(), out.end(), out.begin(),
+    std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    // Inner runs of blanks count as one space: "caps  lock".
-    std::string squeezed;
-    for (char c : out) {
-        // Tabs are stored as spaces, so looking for a space at the end of squeezed also catches
-        // mixed runs.
-        if ((c == ' ' || c == '\t') && !squeezed.empty() && squeezed.back() == ' ') continue;
-        squeezed.push_back(c == '\t' ? ' ' : c);
-    }
-    return squeezed;
+    return s;
 }
 
 const std::map<std::string, std::string>& key_aliases() {
@@ -88,6 +95,19 @@
     if (it == key_aliases().end()) return false;
     key = it->second;
     return true;
+}
+
+// The texts between the plus signs, each with its blanks tidied. There is always at least one, and
+// a part is kept even when it is empty: "ctrl++" gives "ctrl" and two empty parts.
+std::vector<std::string> split_at_plus(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = text.find('+', start);
+        parts.push_back(tidy_blanks(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -119,21 +139,21 @@
 }
 
 std::string display_hotkey(const std::string& text) {
+    // Blanks go before the text is quoted: afterwards a tab would already be an escape, and blanks
+    // that are not shown would count toward the length limit. " ctrl +shift+ k" becomes
+    // "Ctrl+Shift+K".
+    const std::vector<std::string> parts = split_at_plus(text);
+    std::string tidied = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) tidied += '+' + parts[i];
+
     std::string out;
     bool word_start = true;
-    for (char c : quote_hotkey(text)) {
-        // Blanks around a plus vanish: those after it are skipped here, those before it are popped
-        // below. " ctrl +shift+ k" becomes "Ctrl+Shift+K".
-        if (c == ' ' && (out.empty() || out.back() == '+')) continue;
-        if (c == '+') {
-            while (!out.empty() && out.back() == ' ') out.pop_back();
-        }
+    for (char c : quote_hotkey(tidied)) {
         if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (!word_start && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         word_start = c == '+' || c == ' ';
         out.push_back(c);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -174,20 +194,12 @@
 }
 
 Hotkey Hotkey::parse(const std::string& text) {
-    const std::string normalized = trim_lower(text);
+    const std::string normalized = lower_ascii(tidy_blanks(text));
     if (normalized.empty()) throw KeyboardError("empty hotkey");
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto plus = normalized.find('+', start);
-        // A part is pushed even when nothing follows the plus. "ctrl++" gives "ctrl" and two empty
-        // parts and is refused below, so the plus key cannot be written as itself.
-        parts.push_back(
-            trim_lower(normalized.substr(start, plus == std::string::npos ? std::string::npos : plus - start)));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    // Empty parts are refused below, "ctrl++" among them, so the plus key cannot be written as
+    // itself.
+    const std::vector<std::string> parts = split_at_plus(normalized);
 
     Hotkey hotkey;
     for (std::size_t i = 0; i < parts.size(); ++i) {
